The threshold fields refuse numbers typed with a Japanese or Chinese input method in full-width mode. "０．５" is rejected as an invalid number, although the user sees a perfectly good 0.5 and gets no hint that the characters' width is the problem. In locales that write numbers with the digits 0 to 9, please let the finished text be read when its digits, signs, exponent letter or decimal separator are full-width. The ideographic full stop and comma, in either width, should count as decimal separators too. Text must stay as typed during entry, and two separators must still be refused.

The refusal comes from how getObjectValue prepares its second reading. It first passes the text as it stands to baseObjectValue. If that fails, it copies the text, replaces "." and "," with locale_.decimalPoint(), and tries again. Only those two ASCII characters are touched. An input method in full-width mode produces U+FF10 to U+FF19 for the digits and U+FF0E for the point, so neither replace call finds anything and the second reading gets the same text as the first. The preferences window reads its fields through getObjectValue and asks for a reason on refusal, so this user is told that the number is wrong.

I want to solve this in the second reading, because that is already the place where a text the locale refuses gets a more tolerant interpretation. The first reading stays as it is, so whatever the locale accepts directly keeps its value. Converting inside baseObjectValue would instead put every text through the conversion, including those that need none. The other candidate is validate, which receives the input by non-const reference and could rewrite it. That would change the field under the user's cursor while typing, whereas isPartialStringValid accepts any partial text by simply returning true. I leave validate's behaviour alone and put a comment there, since the signature invites exactly that idea.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~" at a constant distance of 0xFEE0, so one range check and one subtraction cover digits, signs, the exponent letter, the full stop and the comma. The ideographic full stop U+3002 and comma U+3001 lie outside that range, as do their half-width forms U+FF61 and U+FF64. They need their own cases, because the period and comma keys often produce them in a Japanese layout. I map them to "." and "," so that the existing separator rule applies to them as well.

Take "０．５" in an English locale. Today the string handed to the second reading is still "０．５", and it is refused. With the conversion it becomes "0.5", which reads as 0.5. In a German locale the same input becomes "0,5" and gives the same value. "０。５" follows the same path. By contrast, "１，０００．５" turns into "1.000.5" in the English locale. It holds two separators, so it should still be refused, just like "1,000.5" in ASCII.

For text without any of these characters, the single pass must build the same string as the two replace calls did. It does: each "." or "," becomes the separator, and every other character is copied unchanged. The order of the old replacements had no effect either, because a separator that is itself "." or "," is only replaced by itself. The refusal reason still comes from the second call, and a null errorDescription or value is passed on as before.

Narrowing the whole range also turns full-width letters into ASCII letters, so a full-width "nan" reaches the reader as "nan". baseObjectValue probably rejects it as it does the ASCII spelling, but I still have to check that it tests for a finite result. I deliberately do not convert the digits of other scripts. A locale that writes with its own digits probably relies on seeing them unchanged, and turning them into ASCII could break a text that the second reading accepts today. For the same reason I promise the new behaviour only for locales that use 0 to 9.

A test should pin down "０．５" and "０。５" in one locale with a point and one with a comma, expecting 0.5 in each. It should also cover a full-width minus sign, a full-width exponent such as "１ｅ３" giving 1000, and the refusal of "１，０００．５" with the value left alone. Finally, it should call validate with a full-width text and check that the result is Acceptable and the string is unchanged.

@@ -4,6 +4,47 @@
 
 #include "Localization.h"
 #include "ValueTransformer.h"
+
+namespace {
+
+// The full-width forms stand in the order of ASCII "!" to "~", each the same distance above.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// The ASCII character meant by one that an East Asian input method writes in its place. Every
+// other character, the digits of other scripts included, answers itself.
+QChar narrowed(QChar character) {
+    const char16_t code = character.unicode();
+    switch (code) {
+        case 0x3002:  // ideographic full stop
+        case 0xFF61:  // the same, half-width
+            return QLatin1Char('.');
+        case 0x3001:  // ideographic comma
+        case 0xFF64:  // the same, half-width
+            return QLatin1Char(',');
+        default:
+            break;
+    }
+    if (code < kFirstFullWidth || code > kLastFullWidth) return character;
+    return QChar(static_cast<char16_t>(code - kFullWidthDistance));
+}
+
+// The text in narrow characters, with "." as well as "," replaced by the separator.
+QString narrowedWithSeparator(const QString& text, const QString& separator) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        const QChar narrow = narrowed(character);
+        if (narrow == QLatin1Char('.') || narrow == QLatin1Char(','))
+            result += separator;
+        else
+            result += narrow;
+    }
+    return result;
+}
+
+}  // namespace
 
 FloatingPointFormatter::FloatingPointFormatter(QObject* parent) : QValidator(parent) {
     awakeFromNib();
@@ -23,6 +64,8 @@
     return true;
 }
 
+// Full-width characters are left as typed: narrowing them here would rewrite the field under the
+// user's cursor. They are understood when the whole text is read.
 QValidator::State FloatingPointFormatter::validate(QString& input, int&) const {
     return isPartialStringValid(input, nullptr, nullptr) ? Acceptable : Invalid;
 }
@@ -49,10 +92,7 @@
                                             QString* errorDescription) const {
     // The first reading's refusal is not the answer when the second reading succeeds.
     if (baseObjectValue(value, text, nullptr)) return true;
-    QString again = text;
-    const QString separator = locale_.decimalPoint();
-    again.replace(QLatin1Char('.'), separator);
-    again.replace(QLatin1Char(','), separator);
+    const QString again = narrowedWithSeparator(text, locale_.decimalPoint());
     return baseObjectValue(value, again, errorDescription);
 }
 
